calculate-fast refuses an output path that is the graph file, but accepts one that is the landmark file beside it. The route then replaces prepared landmarks, or leaves GeoJSON where later runs look for them. The output must be refused in both cases, before the graph is opened, and the existing graph refusal must keep its message.

The log should also warn with a reason when a landmark file is passed over because it has no bound for the profile, or because looking it up fails. Today these two cases look the same as having no landmark file.

The existing guard, refuse_output_over_graph, stats the output path and the graph file and refuses when device and inode agree. Its stated reason is that writing the route over the graph would destroy the graph. The run has a second input, the landmark file whose path landmark_path_for derives from the graph file, and the guard never considers it.

Take a graph at city.graph with a prepared city.graph.landmarks, and an output of city.graph.landmarks. Under the present lines both stat calls succeed, the inodes differ, and the function returns success. The run goes on, and at the end write_json_file gets that path and puts GeoJSON in the place of the landmarks. The route itself is correct, so the user has no hint that anything was lost. The next run finds a file that is not a landmark file, which Landmarks::open should reject, so it falls back to the straight-line bound until somebody prepares the landmarks again.

A second variant starts without any landmark file. With the same output path, the present stat of the output fails, and the function treats that as proof that the path is harmless. For the graph this is sound, because a path that does not exist cannot be the graph. For the landmark file it is not, since the run then creates a bogus file under exactly the name that later runs look up.

So the landmark check needs two questions where the graph check needs one. The first is whether both paths lead to the same existing file, which the device and inode comparison answers, including for hard links and other spellings. The second is whether both paths name the same directory entry, even if nothing is there yet. I put the first into is_same_file and the second into is_same_entry, and the graph check uses only the first.

For is_same_entry I compare the file names and then ask is_same_file about the two directories. Comparing whole path strings would be simpler, but it would treat ./city.graph.landmarks and city.graph.landmarks as different. Asking about the directories by inode handles that, and it also handles a directory reached through a symbolic link. A bare file name has an empty parent path, which stat cannot resolve, so directory_of turns it into the working directory.

With the new lines, the first example is refused by is_same_file with "Refusing to write the route to city.graph.landmarks: it is the landmark file of the graph being routed on". In the second example is_same_file returns false because the stat fails, but the file names match and both directories are ".", so is_same_entry gives the same refusal. An output of route.geojson in that directory passes, because neither its inode nor its name matches.

The graph refusal must behave as it does now. Its condition is still that both stat calls succeed and that device and inode agree, and its message is the same text. A graph file that cannot be read with stat still passes the graph comparison, and the open that follows reports the failure. The graph is compared first, so an output that is the graph file keeps its own message. Since the function now covers both files, I rename it to refuse_output_over_inputs, which is safe because it sits in the anonymous namespace.

I refuse the landmark path even when the run has no_landmarks set. That option says that this search should not use the landmarks, not that the file may be thrown away, and other runs on the same graph still depend on it. The guard therefore takes only the output and the graph file, and does not look at the other arguments. One rare case stays open: an output that is a dangling symbolic link to a landmark path where no file exists yet. Following such links by hand is not worth the extra code.

The call stays where it is, after the configuration is loaded and before the graph is opened. Refusing just before the file is written would also protect the landmarks, but only after the whole search has been paid for. The early position matters for EV profiles too: run_calculate_fast_ev is documented as covering report and file, so it probably writes its output itself, and a check beside the write in run_calculate_fast would miss it.

The other half of the problem is in usable_landmarks. Its comment promises that the log says why a landmark file that is there is not used, but that holds only when Landmarks::open fails. If the file opens and metric_for returns nothing for the profile, the present condition is simply false, and the only line logged is the one about the straight-line bound. That line is the same as for a graph without any landmark file, so a user who prepared landmarks cannot tell that they were found and set aside. The header ties the time metric to the car-fast speeds, so a file prepared with other speeds is the likely way to get there.

The lookup has the same gap. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and the present code never reads ec afterwards. A city.graph.landmarks that is a symbolic link pointing to itself is such a case: exists returns false, ec holds the error for too many levels of symbolic links, and the run silently uses the straight-line bound. An absent file leaves ec clear, so testing ec separates the two cases without a warning on every graph that has no landmarks.

I keep the fallback in both cases instead of failing the run. Landmarks only make the search faster, and the straight-line bound is already the accepted answer when the file does not open. What changes is that each case now logs a warning with its reason. All the warnings go through one small helper, warn_landmarks_unused, so they share the existing wording "Landmark file {} not used: {}". At most one of them appears per run, because a failed lookup never reaches the open, and a failed open leaves landmarks empty, so the metric test does not apply. Landmarks without a metric are reset before the success branch, which then only has to ask whether landmarks is set.

Two comments would become incomplete and have to follow. The one at the call site speaks only of the graph file, and so does the one above the final write, which says the path was checked against the graph file at the start. The comment on usable_landmarks should also say that a failed lookup is reported and that no_landmarks skips the file altogether.

Tests should go through run_calculate_fast, because the guard is not reachable from outside. One case should pass an existing landmark file as output and check both the error text and that the file's bytes are unchanged. Another should use the same path with no file there and check that none is created, and a third should spell the directory differently. An output equal to the graph must still give the old message, and an ordinary new file beside the graph must still be written. For the log, a self-referencing link at the landmark path should produce the warning, while a missing file should produce none.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "quorvel_routing/database.hpp"
@@ -38,17 +42,50 @@
     return {};
 }
 
-// Writing the route over the graph it is routed on would destroy the graph.
-Result<void> refuse_output_over_graph(const std::optional<std::string>& output, const std::string& graph_file) {
-    struct stat out_st {}, graph_st {};
-    // When no output is asked for, or the output path does not exist yet, it cannot be the graph,
-    // so the check passes. A failed stat of the graph file also passes here, and the graph open
-    // that follows reports that failure.
-    if (!output || ::stat(output->c_str(), &out_st) != 0 || ::stat(graph_file.c_str(), &graph_st) != 0) return {};
-    // Comparing device and inode catches the same file reached through a different path spelling
-    // or a hard link, which comparing path strings would miss.
-    if (out_st.st_dev != graph_st.st_dev || out_st.st_ino != graph_st.st_ino) return {};
-    return qr::fail(fmt::format("Refusing to write the route to {}: it is the graph file being routed on", *output));
+// Whether both paths lead to one existing file. Comparing device and inode catches the same file
+// reached through a different path spelling or a hard link, which comparing path strings would
+// miss. A path whose stat fails leads to no file, so the answer is then false.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat a_st {}, b_st {};
+    if (::stat(a.c_str(), &a_st) != 0 || ::stat(b.c_str(), &b_st) != 0) return false;
+    return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// The directory that holds the path's last component; a bare file name lies in the working
+// directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths name one directory entry: the same file name in the same directory. Unlike
+// is_same_file this also answers for a file that does not exist yet.
+bool is_same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() == b.filename() && is_same_file(directory_of(a), directory_of(b));
+}
+
+// Writing the route over the graph it is routed on would destroy the graph, and writing it over
+// the landmark file beside the graph would destroy the prepared landmarks.
+Result<void> refuse_output_over_inputs(const std::optional<std::string>& output, const std::string& graph_file) {
+    if (!output) return {};
+    // An output path that does not exist yet cannot be the graph, so this check passes then. A
+    // failed stat of the graph file also passes here, and the graph open that follows reports
+    // that failure.
+    if (is_same_file(*output, graph_file))
+        return qr::fail(
+            fmt::format("Refusing to write the route to {}: it is the graph file being routed on", *output));
+    // The landmark file's place is refused even while it is empty: a route written there would be
+    // taken for a landmark file by every later run on this graph. It is refused as well when this
+    // run does not use landmarks, because other runs may.
+    const std::filesystem::path landmark_file = qr::landmark_path_for(graph_file);
+    if (is_same_file(*output, landmark_file) || is_same_entry(*output, landmark_file))
+        return qr::fail(fmt::format(
+            "Refusing to write the route to {}: it is the landmark file of the graph being routed on", *output));
+    return {};
+}
+
+// The one warning for a landmark file that the search has to do without.
+void warn_landmarks_unused(const std::filesystem::path& path, std::string_view reason) {
+    qr::log::warn(kLogTarget, "Landmark file {} not used: {}", path.string(), reason);
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
     return best;
 }
 
-// The landmark file beside the graph file when it is there, matches and holds for the profile;
-// the log says which search will run and, once, why a landmark file that is there is not used.
+// The landmark file beside the graph file when it is there, matches and holds for the profile.
+// The log says which search will run. It also says, once, why a landmark file is not used when its
+// lookup fails, when it does not open, or when it has no bound for the profile. With
+// `no_landmarks` set the file is not looked at, and nothing is said about it.
 std::optional<qr::Landmarks> usable_landmarks(const CalculateFast& args, const qr::MappedGraph& graph,
                                               const qr::RoutingProfile& profile) {
     const std::filesystem::path path = qr::landmark_path_for(args.graph_file);
@@ -96,11 +135,18 @@
     if (!args.no_landmarks && std::filesystem::exists(path, ec)) {
         auto opened = qr::Landmarks::open(path, graph, args.graph_file);
         if (opened) landmarks.emplace(std::move(*opened));
-        else qr::log::warn(kLogTarget, "Landmark file {} not used: {}", path.string(), opened.error().message);
-    }
-    // A file that opened but has no metric for this profile is dropped here, and only the
-    // straight-line log line below shows it.
-    if (landmarks && landmarks->metric_for(profile)) {
+        else warn_landmarks_unused(path, opened.error().message);
+    }
+    // `ec` stays clear when the file is simply absent, which is normal for a graph without
+    // prepared landmarks and needs no warning. It is set only when the lookup itself failed.
+    if (ec) warn_landmarks_unused(path, ec.message());
+    // A file that opened can still have no metric whose bound holds for this profile. Searching
+    // with it could miss the cheapest route, so it is dropped.
+    if (landmarks && !landmarks->metric_for(profile)) {
+        warn_landmarks_unused(path, fmt::format("it has no bound that holds for profile {}", profile.name()));
+        landmarks.reset();
+    }
+    if (landmarks) {
         qr::log::info(kLogTarget, "Route search: A* with {} landmarks from {}", landmarks->count(), path.string());
         return landmarks;
     }
@@ -112,9 +158,10 @@
     const qr::platform::Stopwatch total_timer;
     qr::Config config = QR_TRY(qr::Config::load_from_dir(args.config_dir));
 
-    // Runs before the graph is opened, so an output path that names the graph file stops the run
-    // before any work is done.
-    QR_TRY(refuse_output_over_graph(args.output, args.graph_file));
+    // Runs before the graph is opened, so an output path that names the graph file or its landmark
+    // file stops the run before any work is done. It stands ahead of the EV branch, so it holds
+    // for EV routes as well.
+    QR_TRY(refuse_output_over_inputs(args.output, args.graph_file));
     qr::log::info(kLogTarget, "Opening graph file: {}", args.graph_file);
     qr::MappedGraph graph = QR_TRY(qr::MappedGraph::open(args.graph_file));
 
@@ -187,7 +234,7 @@
     print(render_fast_report(report, stats));
 
     // The file is written only after the report has printed, and this path was already checked
-    // against the graph file at the start.
+    // against the graph file and its landmark file at the start.
     if (args.output) {
         QR_TRY(write_json_file(*args.output, fast_route_geojson(report, stats)));
         print(fmt::format("\nRoute saved to {}\n", *args.output));
